When the JSON reader tests fail, the output often hides the cause. A failing refusal check on the empty text prints no input, acceptance checks omit the reader's error, and an unwritable temporary file looks like a reader bug. Failures should identify the input and reason.

The loop over `cases` labels two of its three checks with `c.text.substr(0, 40)`. For the case whose text is empty, that label is an empty string, so a failing `EXPECT_FALSE(read)` does not say which input was wrongly accepted. Two long texts that agree in their first 40 characters would also get the same label, and the `SECRET` check has no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and adding the size to the prefix makes it useful for short and long texts. For the empty text, the label changes from nothing to "text of 0 bytes: ". I prefer this to a name field in each case, because the size and prefix already identify the input and cannot drift away from it.

The checks that expect success have a different gap. `EXPECT_TRUE(ParseJson(...))` on the quoted brackets and `EXPECT_TRUE(ReadJsonFile(file))` discard the result, so a failure only reports false although `JsonRead` carries a message. I keep each result in a variable and print its `error`. For the file I also print `missing`, since `ReadJsonFile` leaves `error` empty when the file does not exist, and the message alone would then be blank.

The file test also never checks its own setup. If the temporary directory is not writable, the stream fails silently and no file appears. The first read then gives an empty `error` where "larger than 16 bytes" is expected, which looks like a fault in the size cap. A named stream that is closed and then asserted with `good()` stops the test there with the path. The close has to come before the assertion, because buffered text may only be written at that point. The comment about the temporary stream has to change with it.

The last check, on `missing.error.empty()`, should show the unexpected text when it fails. All existing expectations keep their values and conditions, so a passing run gives the same result as today. The only new condition is that the test's own 24-byte file was written, which the later reads depend on anyway.

@@ -38,13 +38,16 @@
       {"", "line 1, column 1: syntax error"},
   };
   for (auto& c : cases) {
+    // The size identifies the empty text and tells apart long texts that start alike.
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
     auto read = ParseJson(c.text);
-    EXPECT_FALSE(read) << c.text.substr(0, 40);
-    EXPECT_EQ(read.error, c.error) << c.text.substr(0, 40);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.error.find("SECRET"), std::string::npos);
   }
   // Brackets inside strings are text, not depth.
-  EXPECT_TRUE(ParseJson("[\"" + deep + "\"]"));
+  auto quoted = ParseJson("[\"" + deep + "\"]");
+  EXPECT_TRUE(quoted) << quoted.error;
 }
 
 TEST(JsonReader, CapsTheSizeOfTextAndFiles) {
@@ -53,16 +56,20 @@
   EXPECT_EQ(ParseJson("[1, 2, 3, 4, 5, 6, 7, 8]", small).error, "larger than 16 bytes");
   auto file = std::filesystem::temp_directory_path() / ("json_reader_test_" + std::to_string(::getpid()));
   {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(file) << "[1, 2, 3, 4, 5, 6, 7, 8]";
+    // Closing writes out the text, so a file that cannot be written fails here and not in the
+    // reads below.
+    std::ofstream out(file);
+    out << "[1, 2, 3, 4, 5, 6, 7, 8]";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   EXPECT_EQ(ReadJsonFile(file, small).error, "larger than 16 bytes");
-  EXPECT_TRUE(ReadJsonFile(file));
+  auto whole = ReadJsonFile(file);
+  EXPECT_TRUE(whole) << "missing: " << whole.missing << ", error: " << whole.error;
   std::filesystem::remove(file);
   auto missing = ReadJsonFile(file);
   EXPECT_TRUE(missing.missing);
-  EXPECT_TRUE(missing.error.empty());
+  EXPECT_TRUE(missing.error.empty()) << missing.error;
 }
 
 TEST(JsonReader, IntegersAreCheckedNeverWrapped) {
